The Words environment tests compare only what C++ accessors return, while the tabs are QML and read the environment and its stores as properties. A property wired to the wrong store would pass unnoticed. Cover what QML reads, including the learning language, and also check the stores and settings that the environment itself gives out, and that it works without a package's references and speech models.

The present checks go through C++ accessors. In the lines I am working next to, `stores.recordings()`, `stores.models()` and `stores.readiness()` are compared with the objects the rigs own, and then the environment's `wordProgress()`, `customRoads()` and `launch()`. A QML tab calls none of these directly. It reads `env.stores`, `env.learn` or `env.learnLanguage` through the meta-object, so a wrong `READ` function in a property declaration goes unnoticed here.

The risk is most real in `WordsStores`. Its `vocabulary`, `learning`, `wordList`, `recordings` and `models` properties are typed as plain `QObject *` and are read through private getters separate from the public typed ones. Suppose the `vocabulary` property returned the learning store. `stores.vocabulary()` would still equal `rig.vocabulary.get()`, and the present checks would pass. Reading the property by name gives the learning store instead, which differs from `rig.vocabulary.get()`, so the new check fails. For the environment's `learnLanguage`, the rig uses German, so the property must read as `de`.

I read the properties with `QObject::property` instead of loading a real tab. A tab would bring in its whole screen and whatever else it requires, and a failure there would say little about the environment. A small lambda, `read`, turns the property into a `QObject *`, which suits both the plain `QObject *` properties and those typed as a derived class. A missing or renamed property gives an invalid `QVariant`, and so a null pointer. Every object I compare with is one the rigs have made, so a null can never pass as a match.

The second gap is in the environment's own accessors. It gives out the word list, recordings, models and readiness directly as well as through `stores`, and the screens' C++ side probably uses that route. Comparing those four with the same rig objects pins down that both routes lead to the same stores. The settings store belongs beside them, because a second store over another file would lose the learner's choices. I compare addresses, since an equal but separate object would be just as wrong.

`references` and `speech` are the two services that may legitimately be absent: they are pointers, and the rig makes the environment with both null because it has no package. Expecting `nullptr` from both records that an environment without a package is a valid one. I leave out the syllable source, because comparing it would rest on the shared dictionary returning the same object on each call, which still has to be checked. Nothing in the program has to change, and the existing comparisons stay as they are. The property checks get a test of their own, so that a failure there points at the QML side and not at how the services were stored.

@@ -33,6 +33,15 @@
     EXPECT_EQ(stores.recordings(), rig.recordings.get());
     EXPECT_EQ(stores.models(), made.package.models.get());
     EXPECT_EQ(stores.readiness(), made.package.readiness.get());
+    // The environment's own accessors lead to the same stores.
+    EXPECT_EQ(&made.environment->wordList(), rig.wordList.get());
+    EXPECT_EQ(&made.environment->recordings(), rig.recordings.get());
+    EXPECT_EQ(&made.environment->models(), made.package.models.get());
+    EXPECT_EQ(&made.environment->readiness(), made.package.readiness.get());
+    EXPECT_EQ(&made.environment->settings(), &rig.env.settings());
+    // The rig has no package: the environment is made without what only a package brings.
+    EXPECT_EQ(made.environment->references(), nullptr);
+    EXPECT_EQ(made.environment->speech(), nullptr);
     EXPECT_EQ(made.environment->wordProgress(), made.wordProgress.get());
     EXPECT_EQ(&made.environment->customRoads(), made.customRoads.get());
     EXPECT_EQ(&made.environment->launch(), &made.launch);
@@ -44,6 +53,29 @@
     EXPECT_EQ(&made.environment->speechSettings(), &made.speech);
     EXPECT_EQ(stores.speechSettings(), &made.speech);
     EXPECT_EQ(made.environment->learn(), made.learn->environment.get());
+}
+
+// The tabs are QML: they read properties by name, not the accessors above.
+TEST(WordsEnvironment, QmlReadsTheSameStoresAsProperties)
+{
+    WordsRig rig;
+    WordsEnvironmentRig made(rig.env, *rig.vocabulary, *rig.learning, *rig.wordList, *rig.recordings);
+    const auto read = [](const QObject &object, const char *name) { return object.property(name).value<QObject *>(); };
+    const WordsEnvironment &environment = *made.environment;
+    EXPECT_EQ(read(environment, "stores"), made.environment->stores());
+    EXPECT_EQ(read(environment, "wordProgress"), made.wordProgress.get());
+    EXPECT_EQ(read(environment, "learn"), made.learn->environment.get());
+    EXPECT_EQ(environment.property("learnLanguage").toString(), QStringLiteral("de"));
+
+    const WordsStores &stores = *made.environment->stores();
+    EXPECT_EQ(read(stores, "vocabulary"), rig.vocabulary.get());
+    EXPECT_EQ(read(stores, "learning"), rig.learning.get());
+    EXPECT_EQ(read(stores, "wordList"), rig.wordList.get());
+    EXPECT_EQ(read(stores, "recordings"), rig.recordings.get());
+    EXPECT_EQ(read(stores, "models"), made.package.models.get());
+    EXPECT_EQ(read(stores, "readiness"), made.package.readiness.get());
+    EXPECT_EQ(read(stores, "content"), &made.content);
+    EXPECT_EQ(read(stores, "sentences"), &made.sentences);
 }
 
 TEST(WordsEnvironment, ATabWithoutItIsRefusedWhenMade)
